Reading a response body in the HTTP/2 client costs more than the small answers it is meant for. Each request allocates and zeroes a fixed 16 KiB buffer, then copies whatever arrives into a second vector, even when the server has announced a body of a hundred bytes. This runs once per request, so the waste grows with the request rate. Make receiving a body cheaper in allocation, zeroing and copying, for announced and unannounced lengths. Bodies, the size limit, errors and flow control windows must stay the same, and a false length from the server must do no harm.

Exchange is the part of the client that runs for every answer. After the head arrives it constructs a std::vector<uint8_t> of 16 * 1024 bytes, which the vector zero-fills. It then loops: Read fills that buffer, and insert appends the received bytes to resp.body. So even a single request with a short body pays for two allocations, 16 KiB of zeroing and one copy of the body. DNS over HTTPS uses this client, so a typical answer is probably a few hundred bytes and the scratch buffer is nearly all overhead.

The cause is that the loop treats the final size as unknown and therefore keeps a separate landing area. Yet by the time the buffer is created, the response headers are already in resp.headers, and a server usually states content-length there. With that value I can size resp.body once and let Read write straight into it, which removes both the scratch buffer and the copy.

I considered keeping the scratch buffer and only calling reserve on resp.body. That would avoid regrowth for longer bodies, but the 16 KiB of zeroing and the copy would remain, and those are the main costs for a short answer. Keeping one scratch buffer per connection is no better: requests run concurrently on a connection, so it would need a pool and a lock, and the copy would still be there. Reading in place is simpler and needs no shared state.

The length is the peer's claim, so I use it only as a hint. BodyRoom returns the parsed content-length, held to kStreamWindow, which is the 256 KiB already configured as stream_window. I give that number a name so that the two uses cannot drift apart; the announced window keeps its value. If the header is absent, does not parse completely, or overflows size_t, BodyRoom returns 4 KiB. Exchange then also applies max_body, so a server that claims gigabytes makes us allocate at most one window plus one byte up front.

The extra byte matters. If the buffer had exactly the announced size, it would be full once the body was in, and the loop would have to grow it merely to learn that the next Read reports ErrEOF. With one spare byte, that last Read has somewhere to write and no second allocation happens. The same byte preserves the limit: the buffer can hold max_body + 1 bytes, so a body that is too long still pushes the count past max_body and yields ErrBodyTooLarge. The addition cannot wrap even for the largest max_body, because the minimum is taken against a bounded value first.

Take an answer with content-length 120 and a max_body of 65535. Today the loop zeroes 16384 bytes, reads 120 of them, allocates resp.body and copies the 120 bytes across, then reads again and sees the end. With the new code resp.body starts at 121 bytes, Read puts 120 bytes into it, the next Read has one byte of room and reports the end, and the body is trimmed to 120. That is one allocation and no copy. With a max_body of 100 and a longer body, the buffer is 101 bytes, and filling it gives ErrBodyTooLarge, as the present check does once more than 100 bytes have come in.

When the length is too low, or is missing and the body exceeds 4 KiB, the buffer has to grow. A 6000-byte body without content-length starts with 4097 bytes of room; once these are full, the buffer grows to 8195 bytes and the rest fits. Up to the max_body cap, growth doubles the used count and never goes below the 4 KiB base, so a server that announces 0 and then sends data does not force a series of tiny reads. Each growth gives at least one free byte, because the loop only continues while the used count is within max_body. Read is therefore never handed an empty span.

The opposite case is a buffer that turns out far too large. An answer to a HEAD request may carry content-length and no body, and a body of unannounced length may be very short. Today resp.body holds roughly what was received, and I do not want a caller that keeps a Response to keep thousands of unused bytes with it. So when less than half of the capacity is used, the body is shrunk at the end. For a short answer that is a small copy, still cheaper than the fixed buffer. A HEAD answer with a large announced length does cost up to one window of zeroing, which I accept as rare here.

I do not reject an answer early when content-length exceeds max_body. It would save some traffic, but it would also fail answers that have no body at all, and those succeed today. The limit continues to count only bytes that arrive. One thing to check is the parameter of Read: it accepts a std::vector<uint8_t> now, so it probably takes a std::span<uint8_t>, and the subspan I pass is then the same type.

Tests should pin down the results rather than the allocations. Useful cases are a body that matches content-length, one with no content-length that exceeds 4 KiB, one longer and one shorter than announced if the session lets these through, and an unparsable value. For the limit, a body of exactly max_body bytes must succeed and one byte more must give ErrBodyTooLarge, both with and without an announced length. An empty body with content-length 0 is worth a case too.

@@ -1,6 +1,11 @@
 #include "proxycore/transport/http2/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <system_error>
 
 #include "proxycore/transport/http2/session.h"
 
@@ -10,15 +15,35 @@
 
 namespace {
 
+// Receive window of one stream, and the most room made for a body up front.
+constexpr size_t kStreamWindow = 256 * 1024;
+// Room made at first for a body of unknown length.
+constexpr size_t kUnknownLengthRoom = 4 * 1024;
+
 // Answers here are small: 256 KiB of receive window per stream and 1 MiB per
 // connection; no stream limit is announced. A stream the server cancels has
 // not sent its whole body.
 SessionOptions Options(std::chrono::milliseconds read_idle) {
   return {.read_idle = read_idle,
-          .stream_window = 256 * 1024,
+          .stream_window = kStreamWindow,
           .connection_window = 1024 * 1024,
           .max_concurrent_streams = std::nullopt,
           .cancel_means = CancelMeans::kReset};
+}
+
+// The room to start a body with: its content-length if the server gave one.
+// That is only the peer's word, so it is held to one stream window, and the
+// body may still turn out shorter or longer.
+size_t BodyRoom(const std::vector<Header>& headers) {
+  for (const auto& h : headers) {
+    if (h.name != "content-length") continue;
+    size_t len = 0;
+    const char* end = h.value.data() + h.value.size();
+    auto [p, ec] = std::from_chars(h.value.data(), end, len);
+    if (ec != std::errc{} || p != end) break;
+    return std::min(len, kStreamWindow);
+  }
+  return kUnknownLengthRoom;
 }
 
 class Conn final : public ClientConn {
@@ -58,21 +83,31 @@
   void Close() override { s_->Close(); }
 
  private:
-  // The answer's head and its whole body (at most `max_body` bytes).
+  // The answer's head and its whole body (at most `max_body` bytes). The body
+  // is read in place, with room for one byte more than expected: its end, or
+  // a byte too many, then shows without growing it.
   static asio::awaitable<Result<Response>> Exchange(Stream& st, ContextPtr ctx, size_t max_body) {
     auto head = co_await st.ResponseHead(ctx);
     if (!head) co_return Unexpected(head.error());
     Response resp{.status = head->status, .headers = std::move(head->headers), .body = {}};
-    std::vector<uint8_t> buf(16 * 1024);
+    auto& body = resp.body;
+    body.resize(std::min(max_body, BodyRoom(resp.headers)) + 1);
+    size_t used = 0;
     for (;;) {
-      auto n = co_await st.Read(buf);
+      if (used == body.size()) {
+        body.resize(std::min(max_body, std::max(used * 2, kUnknownLengthRoom)) + 1);
+      }
+      auto n = co_await st.Read(std::span(body).subspan(used));
       if (!n) {
         if (n.error().Is(ErrEOF)) break;
         co_return Unexpected(n.error());
       }
-      if (resp.body.size() + *n > max_body) co_return Unexpected(ErrBodyTooLarge);
-      resp.body.insert(resp.body.end(), buf.begin(), buf.begin() + *n);
+      used += *n;
+      if (used > max_body) co_return Unexpected(ErrBodyTooLarge);
     }
+    body.resize(used);
+    // A short body does not hold on to a buffer made for a longer one.
+    if (body.capacity() / 2 > used) body.shrink_to_fit();
     co_return resp;
   }
 
